The repetition tests prove the copies of a recognised feature almost entirely by volume. A copy that takes away or fills the right amount of material in the wrong spot would still satisfy those sums, and so would a rebuilt part whose pockets had moved. The tests should also pin down where the copies are. In the notched pocket test, each copy should fill one further pocket, and the rebuilt part should have all three pockets back in place. In the tests of the individual kinds, bosses should stand on the plate, cuts should lie inside it, and the plate left over should have its proper measurements.

The notched pocket test walks over the two copies and compares volumes. After each copy, the body without the feature must be larger than the copy's working body by `kPocketVolume`, and the final body must have the volume of the plain plate. The rebuilt part must pass `check()` and match `imported` in volume. All of these comparisons are sums, and none of them says where the material went.

The tests of the individual kinds end in the same way. `resultBody` must have the volume `kPlateVolume`, and `imported` must differ from it by the number of places times the feature volume. The type of the first description and the body each copy works on may well be checked earlier in that routine, but these closing lines know nothing about position.

The gap matters because a repetition is about places. The recogniser runs again at each match, so a mistake in carrying the selection or a transform over would show up as a solid in the wrong spot. A volume check notices that only when the misplaced solid overlaps something it should not. A pocket filling set down in empty space next to the plate adds exactly as much volume as one that closes the pocket.

For the pocket test I want a question that the body itself can answer: at which of the known places is there still a pocket floor? `RecogniseFirst` already computes a point on the floor away from the boss, and `Floor` already knows what a floor face is: planar, facing up, with the point on it. I move the point into `OnFloor` and the condition into `IsFloor`, so the recognition of the first place and the new count in `OpenPockets` share one definition.

The alternative is to compare the centre of mass of each copy's solid with its place. The notch shifts that centre off the middle of the pocket, so the test would need either a tolerance to hide the shift or a formula for it. It would also need to know which copy belongs to which place, and I would rather not tie the test to the order in which the engine reports its matches. A count of open pockets works in either order.

The sequence is then easy to state. The template body has three open pockets. The target has two, and a separate check on the first place alone shows that the recognised pocket is the closed one. Each copy must lower the count by one, from 2 to 1 and then to 0. After the rebuild the count must be three again, which shows that the features were created where the pockets used to be.

Take a first copy whose filling lands beside the plate. The body without the feature grows by `kPocketVolume`, so the present comparison passes. With the new check, `OpenPockets` still finds both turned floors and returns 2 where 1 is expected, so the test fails at that copy. For a filling in the right pocket the volume comparison gives the same answer, and the count is 1 as expected.

`OnFloor` gives the same point as the present expression. For a place at x 0.03 and y 0.03 with angle 0 it is x 0.02 and y 0.03 at the height `kFloor`. For the turned places it follows the pocket's length through the cosine and sine of the angle. `OpenPockets` goes through `all_faces` itself instead of calling `Floor`, because a missing floor is a normal answer here, and I do not want to depend on how `FaceWhere` treats a search that finds nothing.

The other kinds have no common floor to look for, so they need a different test of position. Once every place is taken away, `resultBody` should be the plain plate, and its box can serve as the reference. In `CheckPlaces` I first compare the box's extents with `kPlateLength`, `kPlateWidth` and `kPlate`. Then each copy's solid must lie within the plate's outline; a boss must start at the plate's top, and a cut must stay between its bottom and its top. Because the reference is the plate's own box, the check does not assume where a fixture puts the origin.

A boss shows why this is needed. Suppose the plate is 0.01 thick with its bottom at z 0, and a copy's solid for a block 0.006 high runs from z 0.002 to 0.008, inside the plate. Subtracting it removes the right volume and leaves a hollow, while the real block still stands, so the total still equals `kPlateVolume`. Under the new check the solid's low z of 0.002 is below the limit of 0.01599, and the leftover body is 0.016 high instead of 0.01. Both comparisons fail. A correct solid starts at 0.01 and passes.

The slack of 1e-5 is there because the box of a body may probably be slightly larger than the body. It is a hundredth of a millimetre, far below the 6 mm height of such a block, so it cannot hide a solid on the wrong side of the plate's top. I use one value for all the box comparisons, since they all share that source of error. The check needs no new data for each case, because `c.boss` already separates the two situations.

The existing checks all stay, because position and volume complement each other: the box shows that a solid lies on the correct side of the plate, and the volume shows that it met the real feature there. The two points to confirm when running the tests are that the rebuilt floors still satisfy `isOnFace` at `kFloor`, and that the body boxes stay within the slack. The opening comment should also mention the new expectation, since it summarises what the pocket test covers.

@@ -1,6 +1,7 @@
 // The repetition of a recognised feature on matching face sets: a pocket notched by a boss
 // against its wall, recognised once and found again at two more places turned differently, each copy made on the
-// body the last one left and the part rebuilt from the copies; the kinds and the inputs that
+// body the last one left and filling one further pocket, and the part rebuilt from the copies
+// with every pocket back at its place; the kinds and the inputs that
 // give no copy; the template options; and keys that stay apart for entities whose addresses
 // share their low halves.
 #include "recognition/families/tests/FamilyTestSupport.h"
@@ -80,9 +81,7 @@
         tree->GetBody(treeBody);
         templateBody = document->m_WorkingBody.copy();
         target = templateBody.copy();
-        // A point of the floor away from the boss along the pocket's length.
-        const double a = place.angle;
-        const FRPosition onFloor(place.x - 0.01 * std::cos(a), place.y - 0.01 * std::sin(a), kFloor);
+        const FRPosition onFloor = OnFloor(place);
         const MOD_FACE floor = Floor(templateBody, onFloor);
         ASSERT_TRUE(floor.notNULL());
         mappedFaces.add(floor);
@@ -111,10 +110,34 @@
         interactive = std::make_unique<CInteractiveFeatureManager>(document);
     }
 
+    /// A point of the floor of the place's pocket, away from the boss along the pocket's length.
+    static FRPosition OnFloor(const testsupport::BossedPocketPlace& place) {
+        return FRPosition(place.x - 0.01 * std::cos(place.angle), place.y - 0.01 * std::sin(place.angle), kFloor);
+    }
+
+    static bool IsFloor(const MOD_FACE& face, const FRPosition& point) {
+        return face.planar_normal().z() > 1.0 - 1e-9 && face.isOnFace(point, 0) == 1;
+    }
+
     static MOD_FACE Floor(const MOD_BODY& body, const FRPosition& point) {
-        return modelertest::FaceWhere(body, [&](const MOD_FACE& face) {
-            return face.planar_normal().z() > 1.0 - 1e-9 && face.isOnFace(point, 0) == 1;
-        });
+        return modelertest::FaceWhere(body, [&](const MOD_FACE& face) { return IsFloor(face, point); });
+    }
+
+    /// How many of the places have their pocket's floor in the body.
+    static int OpenPockets(const MOD_BODY& body, const std::vector<testsupport::BossedPocketPlace>& places) {
+        MODENT_LIST faces;
+        body.all_faces(faces);
+        int open = 0;
+        for (const testsupport::BossedPocketPlace& place : places) {
+            const FRPosition point = OnFloor(place);
+            for (int i = 0; i < faces.num_ents(); ++i) {
+                if (IsFloor(MOD_FACE(faces[i]), point)) {
+                    ++open;
+                    break;
+                }
+            }
+        }
+        return open;
     }
 
     int Replicate(int interactiveType) {
@@ -161,6 +184,10 @@
     ASSERT_EQ(Replicate(1), 1);
     const std::vector<CInteractiveFeature*> copies = Copies();
     ASSERT_EQ(copies.size(), 2u) << "the two turned places";
+    EXPECT_EQ(OpenPockets(templateBody, kThreePlaces), 3);
+    EXPECT_EQ(OpenPockets(target, {kThreePlaces[0]}), 0) << "the recognised pocket is filled";
+    int stillOpen = 2;
+    EXPECT_EQ(OpenPockets(target, kThreePlaces), stillOpen) << "the turned pockets are not";
     double left = target.volume();
     for (CInteractiveFeature* copy : copies) {
         SCOPED_TRACE(copy == copies.front() ? "first copy" : "second copy");
@@ -173,6 +200,9 @@
         EXPECT_TRUE(NearlyEqual(copy->GetWorkingBody().volume(), left, 1e-12));
         left = copy->GetBodyWithoutFeature().volume();
         EXPECT_TRUE(NearlyEqual(left, copy->GetWorkingBody().volume() + kPocketVolume, 1e-9));
+        // The volume went into one of the pockets, whichever the engine found first.
+        --stillOpen;
+        EXPECT_EQ(OpenPockets(copy->GetBodyWithoutFeature(), kThreePlaces), stillOpen);
     }
     ASSERT_TRUE(resultBody.notNULL());
     EXPECT_TRUE(NearlyEqual(resultBody.volume(), 0.16 * 0.1 * kThickness, 1e-9)) << "the plain plate";
@@ -191,6 +221,7 @@
     const MOD_BODY part = PartBody();
     ASSERT_EQ(part.check(), 1);
     EXPECT_TRUE(NearlyEqual(part.volume(), imported, 1e-6));
+    EXPECT_EQ(OpenPockets(part, kThreePlaces), 3) << "every pocket is back at its place";
 }
 
 // ---- each kind through its own recogniser ----------------------------------------------------------
@@ -315,6 +346,33 @@
         EXPECT_TRUE(NearlyEqual(resultBody.volume(), kPlateVolume, 1e-6));
         EXPECT_TRUE(NearlyEqual(imported, kPlateVolume + (c.boss == 1 ? 1 : -1) * c.places * c.featureVolume, 1e-6));
         EXPECT_EQ(Udf()->m_SelectionFaces.num_ents(), 0);
+        CheckPlaces(c, copies);
+    }
+
+    /// Checks that the body left has the plate's measures and that each copy's solid lies where
+    /// its kind belongs: within the plate's outline, a boss on its top, a cut between its bottom
+    /// and its top.
+    void CheckPlaces(const KindCase& c, const std::vector<CInteractiveFeature*>& copies) {
+        const double slack = 1e-5;
+        const FRBox plate = resultBody.get_box();
+        EXPECT_NEAR(plate.high().x() - plate.low().x(), kPlateLength, slack);
+        EXPECT_NEAR(plate.high().y() - plate.low().y(), kPlateWidth, slack);
+        EXPECT_NEAR(plate.high().z() - plate.low().z(), kPlate, slack);
+        for (CInteractiveFeature* copy : copies) {
+            MOD_BODY solid;
+            ASSERT_EQ(copy->GetFeatureSolid(solid), 1);
+            const FRBox box = solid.get_box();
+            EXPECT_GE(box.low().x(), plate.low().x() - slack);
+            EXPECT_LE(box.high().x(), plate.high().x() + slack);
+            EXPECT_GE(box.low().y(), plate.low().y() - slack);
+            EXPECT_LE(box.high().y(), plate.high().y() + slack);
+            if (c.boss == 1) {
+                EXPECT_GE(box.low().z(), plate.high().z() - slack) << "a boss stands on the plate";
+            } else {
+                EXPECT_GE(box.low().z(), plate.low().z() - slack) << "a cut stays inside the plate";
+                EXPECT_LE(box.high().z(), plate.high().z() + slack) << "a cut stays inside the plate";
+            }
+        }
     }
 
     /// Each case on a part of its own.
